The CLUSFX plug-in cannot seek: its descriptor leaves the SeekTime slot empty, so a CLU sound plays from its start and a listener cannot jump to another position. Please support seeking to a time in milliseconds, both forwards and backwards. The samples after a seek must be exactly those that uninterrupted playback delivers from that point on. A time past the end should leave the stream at its end. If the item's start cannot be reached or read again, playback should carry on from where it was.

The plug-in's opening comment says it has no seeking, and that is accurate: CluSfxFormat offers Open, Release, Decode and TimeMs, but no Seek. The audio frame fills the SeekTime slot of the descriptor only when the format class has a Seek function taking the state, the source and a time in milliseconds. Without one the slot stays null, so the host has nothing to call when a listener picks another position. Supplying that function with the expected signature is enough to get the slot, because the frame already builds the byte source and checks for a missing stream or state before calling it.

The awkward part is the format itself. A CLU sound starts with a 16-bit predictor followed by one ADPCM code per sample, and each decoded sample builds on the previous one. Moving the source to a byte offset and continuing from there would therefore decode with the wrong predictor, and the output would be off from that point on. A correct seek needs the predictor value that belongs to the target sample, and the item does not store it anywhere. The only way to get it is to decode everything before the target.

So I start over. The source goes back to position 0, ReadCluPredictor reads the initial predictor again, and StartCluDecode refills the record, just as Open does. After that I decode up to the target and drop the PCM. The input buffer that Open allocated is handed back to StartCluDecode through state.input, so a seek allocates nothing from the shared heap and Release still has a single buffer to free. I note this beside the call in Open, since that call now has a counterpart.

I considered continuing from the current position for forward seeks, which would save some decoding. CluDecodeState has no sample counter, though, so I would have to derive the position from source.Tell() and an assumption about how many bytes a code takes, or wrap the record in a larger one. Always restarting gives one path for both directions and makes the result independent of where playback stood. The price is work proportional to the target time, at 22050 samples per second of sound. Sound effects are probably short, so I accept that.

The conversion from time to bytes needs care in two respects. First, a 32-bit time multiplied by 22050 does not fit 32 bits, so I calculate in 64 bits. Second, the division by 1000 has to come before the multiplication by the sample size. At 10 ms the exact position is 220.5 samples. Dividing first gives 220 samples and then 440 bytes, whereas multiplying by 2 first would give 441 bytes, which ends in the middle of a 16-bit sample. The fraction is dropped, so the seek lands on the last sample that starts at or before the requested time.

A seek to 1500 ms shows the whole path. Under the present code there is no Seek, so the slot is null and the request has no effect on the stream. With the new function the target is 33075 samples, or 66150 bytes of PCM. The skip loop asks for at most 4096 bytes at a time, so if every call is filled it makes sixteen full calls and one for the remaining 614 bytes. The next Decode then begins with byte 66150 of the item's PCM. A seek to 0 ms skips nothing and leaves the stream freshly started.

DecodeClu may return fewer bytes than requested, so the loop subtracts what it actually got instead of assuming a full buffer. It returns 0 at the end of the item, and the loop stops there. A time beyond the end therefore leaves the source at its end, and the following Decode also returns 0, which the host should take as the normal end of the sound. Even the largest 32-bit time costs no more than one pass through the item.

A failure must not damage a stream that is playing. I remember source.Tell() first and touch the record only after both the move to 0 and the predictor read have succeeded. If either fails, the source is moved back and the record keeps its predictor, so decoding continues where it was, provided that the move back succeeds. The SeekTime slot returns nothing, so there is no result through which to report the failure.

A test should decode an item completely, then seek in a second stream and compare the rest with the full PCM from the expected byte offset. It should cover a forward seek, a backward seek after some decoding, 0 ms, 10 ms for the half-sample case, and a time past the end. A source whose move to 0 fails should show that the next samples are the ones that were due anyway. It still has to be checked whether any existing test expects this plug-in's SeekTime to be null, because that expectation no longer holds.

@@ -1,6 +1,10 @@
 // The CLUSFX plug-in: CLU sounds (CLU ADPCM to 16-bit mono at 22050 Hz),
 // recognised by the ".CLUSFX" extension of their names; no options, no
-// scanning, no seeking.
+// scanning. Seeking decodes again from the item's start, because the format
+// stores no predictor but the first.
+#include <algorithm>
+#include <cstdint>
+
 #include "plugins/audio/clusfxdec/clu_sound.h"
 #include "plugins/audio/clusfxdec/clusfxdec_resources.h"
 #include "plugins/audio/frame/audio_plugin.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using audio::ByteSource;
+
+// One 16-bit mono sample of the decoded PCM.
+constexpr uint32_t kPcmBytesPerSample = 2;
+// The PCM that a seek decodes and drops at a time; whole samples.
+constexpr uint32_t kSkipBufferSize = 2048 * kPcmBytesPerSample;
 
 // The table has no ids and no probe texts, so scanning never finds items by content; items are
 // taken only through the name test.
@@ -27,6 +36,34 @@
 
 // The resource's data string is tried before its name, as in IsCluSfxName.
 bool HasCluSfxName(const audio::ItemInfo& item) { return IsCluSfxName(item.resource_data_string, item.resource_name); }
+
+// The size of the PCM before the time `ms`. The division comes before the sample size, so that the
+// result is always a whole number of samples.
+uint64_t PcmBytesBefore(uint32_t ms) { return uint64_t{ms} * kCluSampleRate / 1000 * kPcmBytesPerSample; }
+
+// Takes the stream back to its first sample, keeping the input buffer. False when the item's start
+// cannot be reached or read; the record is then unchanged and the source is moved back.
+bool RestartClu(CluDecodeState& state, ByteSource& source) {
+  const uint32_t position = source.Tell();
+  int16_t predictor = 0;
+  if (!source.SeekTo(0) || !ReadCluPredictor(source, predictor)) {
+    source.SeekTo(position);
+    return false;
+  }
+  StartCluDecode(state, predictor, state.input);
+  return true;
+}
+
+// Decodes and drops `bytes` bytes of PCM, or what is left when the item ends before that.
+void SkipPcm(CluDecodeState& state, ByteSource& source, uint64_t bytes) {
+  alignas(int16_t) uint8_t skipped[kSkipBufferSize];
+  while (bytes != 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, kSkipBufferSize));
+    const uint32_t decoded = DecodeClu(state, source, skipped, wanted);
+    if (decoded == 0) return;
+    bytes -= decoded;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     if (state == nullptr) return IDS_NO_STATE_MEMORY;
     auto* input = static_cast<uint8_t*>(kvl::platform::AllocShared(kCluInputBufferSize));
     if (input == nullptr) return IDS_NO_BUFFER_MEMORY;  // the frame frees the state
+    // Seek starts over with this same buffer, so it is allocated only here.
     StartCluDecode(*state, predictor, input);
     // The format comes from the record StartCluDecode has just filled, so it is always 22050 Hz, 1
     // channel and 16 bits.
@@ -57,6 +95,14 @@
 
   static uint32_t Decode(State& state, ByteSource& source, uint8_t* buffer, uint32_t size) {
     return DecodeClu(state, source, buffer, size);
+  }
+
+  // Each sample builds on the one before it, so a seek in either direction starts over and decodes
+  // up to the target. A time past the end leaves the stream at its end; when the stream cannot be
+  // started over, it goes on from where it was.
+  static void Seek(State& state, ByteSource& source, uint32_t ms) {
+    if (!RestartClu(state, source)) return;
+    SkipPcm(state, source, PcmBytesBefore(ms));
   }
 
   // Depends only on the item size, so a 1-byte item reports -1 even though Open would refuse it.
